The four input modes are described twice: once as a table of keys and mode codes, and again as fixed menu lines. Someone who adds or changes a mode has to keep both in step by hand, or the menu offers something other than what the keys do. The dialogue also passes its key, channel and result around through file-wide variables, so it is hard to see what each wait hands back. Please describe each mode in one place and make the dialogue's data flow explicit. Screen output, accepted keys, pauses and library calls must stay exactly as they are.

The mode table pairs each key with its AD_SetIEPE code, and a trailing comment on each row says what the mode means. WriteModeMenu then says the same in German, in four complete string literals with the keys typed in again. Nothing ties the two together. If a row {'d', 4} went into kModeKeys, the wait would accept d and its code would reach the card, but the menu would never offer it. If only a menu line were added, the screen would offer a key that the wait ignores.

The second awkwardness is the block under "Run state". cardId, keyCharacter, channel and result are all variables of the whole file, although each has a short, clear life. WaitForChannelKey returns a bool and leaves the digit in keyCharacter for the caller to convert. WaitForModeKeyOrEsc returns nothing at all, so the caller has to compare keyCharacter with kEscKey again and call FindModeKey a second time. That second call is dereferenced without a check, and this is safe only because the wait has already tested the same character.

I want the table to be the only description of a mode, so ModeKey gets a third field with the menu text. WriteModeMenu walks kModeKeys and builds each line from the lead, the key in angle brackets, two spaces and the text. A mode added to the table then appears in the menu and is accepted by the wait with no further work. The English row comments would be a third wording of the same thing, so one comment above the table explains the German terms instead.

The menu must come out byte for byte as today, and two details matter for that. The first line starts with " Waehlen Sie einen IEPE Modus:  " where the other three start with blanks, and the keys stand in one column. I therefore begin with the lead text and, after the first row, overwrite it with the same number of blanks. The alignment then follows from the length of the lead and does not need to be counted by hand.

The other detail is that the first menu line ends with a space after "IEPE off", while the following three do not. It looks like an accident, but output is not supposed to change here, so the space stays in the text of the y row. I mention it in the comment, because otherwise the next person to tidy the table would probably drop it without noticing that it reaches the screen.

For the waits, I let each one return its answer. The channel wait returns an std::optional<std::int32_t>, which is empty on ESC. A plain integer with -1 for ESC would also work, but then the caller would have to know the convention, and a forgotten check would pass -1 to AD_SetIEPE as a channel. The mode wait returns a pointer to the table row, or nullptr on ESC, which is the form FindModeKey already uses for "no such key". The double lookup disappears with it.

The shared keyCharacter deserves care, since the comment on WaitForChannelKey says that it keeps the last key read even when a poll finds none. That retention has no effect on the result. A digit taken by a poll is accepted in the same pass, right after the pause, so it never has to survive into a later pass. On entry the variable holds either its initial 0 or the mode key that ended the previous round, and neither is a digit. A fresh character set to 0 in each pass therefore gives the same decisions.

The timing also has to stay as it is. In the channel wait, ESC returns before the pause, while a digit returns after it. In the mode wait, ESC and a mode key both return straight from the poll, and only an unsuccessful pass sleeps for kPollPauseMilliseconds. I keep both orders. It would be tempting to merge the two loops into one helper that takes a predicate, but the digit's pause would then need a special case, and two short loops are easier to read.

As an example, take the keys 3 and then x. Today keyCharacter becomes '3', channel becomes 3, the menu is written, keyCharacter becomes 'x', and the lookup yields code 1, so the call is AD_SetIEPE(cardId, 3, 1, 1). With the new lines the channel wait returns 3, the mode wait returns the x row, and the call has the same four arguments. The second menu line is built as 32 blanks, "<x>  " and "DC, Differenz,    IEPE off", which matches the present literal.

Now take 3, then 5, then ESC. Today the 5 arrives in the mode wait, is neither ESC nor a mode key, and is ignored, and ESC then ends the dialogue without a mode being set. In the new mode wait the 5 finds no row and the loop pauses and polls again, after which ESC gives nullptr and the dialogue returns. The chosen channel stays 3 while the mode wait runs, as it does now, because the 5 never gets near it.

With the waits returning values, the rest of the run state can go too. cardId becomes a constant in RunFennoc and is passed to ChooseChannelsAndModes, and each of the two library results becomes a local beside the call that produces it. The checks that follow them keep working, since they use the same names. RunFennoc itself still takes no arguments, so main.cpp, which only calls it, is not affected.

I keep the names ModeKey, kModeKeys and FindModeKey. A row now carries more than a key and a code, but it is still found by its key, and renaming would touch lines that have no part in this. The two waits do get new names, WaitForChannel and WaitForModeKey, because their results change and the old names describe the old contract. They sit in the file's unnamed namespace, so nothing elsewhere can depend on them.

A test should pin down the complete menu output as bytes, including the space at the end of the first line and the blank line after the fourth mode. It should also check that y, x, c and v lead to codes 0, 1, 2 and 3 in either case, with the setting 1 as the fourth argument. Further cases are ESC in each wait, a digit pressed during the mode wait, and a non-digit pressed during the channel wait. All of these should give the same outcome before and after, and that is the point of this rewrite.

@@ -12,6 +12,8 @@
 #include "fennoc.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "console_helper.h"
 #include "console_io.h"
@@ -26,23 +28,23 @@
 const std::uint32_t kPollPauseMilliseconds = 100;
 const char kEscKey = 27;
 
-// Mode codes of AD_SetIEPE by their key (lower case).
+// The modes in menu order: the key (lower case), the mode code of AD_SetIEPE
+// and the menu text. "Massebezogen" is single-ended, "Differenz" differential.
+// The space that ends the first text belongs to the menu line.
 struct ModeKey {
     char key;
     std::int32_t modeCode;
+    const char* menuText;
 };
 const ModeKey kModeKeys[] = {
-    {'y', 0},  // DC, single-ended, IEPE off
-    {'x', 1},  // DC, differential, IEPE off
-    {'c', 2},  // AC, single-ended, IEPE off
-    {'v', 3},  // DC, single-ended, IEPE on
+    {'y', 0, "DC, Massebezogen, IEPE off "},
+    {'x', 1, "DC, Differenz,    IEPE off"},
+    {'c', 2, "AC, Massebezogen, IEPE off"},
+    {'v', 3, "DC, Massebezogen, IEPE on"},
 };
 
-// Run state.
-std::int32_t cardId = 0;
-char keyCharacter = 0;  // the last key read, shared by both waits
-std::int32_t channel = 0;
-std::int32_t result = 0;
+// Stands before the first mode of the menu; the others are indented by its length.
+const char kModeMenuLead[] = " Waehlen Sie einen IEPE Modus:  ";
 
 bool IsChannelKey(char key) { return key >= '0' && key <= '9'; }
 
@@ -62,42 +64,50 @@
 }
 
 void WriteModeMenu() {
-    WriteLine(" Waehlen Sie einen IEPE Modus:  <y>  DC, Massebezogen, IEPE off ");
-    WriteLine("                                <x>  DC, Differenz,    IEPE off");
-    WriteLine("                                <c>  AC, Massebezogen, IEPE off");
-    WriteLine("                                <v>  DC, Massebezogen, IEPE on");
+    std::string lead = kModeMenuLead;
+    for (const ModeKey& modeKey : kModeKeys) {
+        WriteLine(lead + '<' + modeKey.key + ">  " + modeKey.menuText);
+        lead.assign(lead.size(), ' ');
+    }
     WriteLine();
 }
 
-// Waits for a digit; false on ESC. The key variable keeps the last key read,
-// also when a poll finds none, so a digit counts once the pause is over.
-bool WaitForChannelKey() {
+// Waits for a digit and returns its channel; no value on ESC. ESC counts at
+// once, a digit when the pause after its poll is over.
+std::optional<std::int32_t> WaitForChannel() {
     for (;;) {
-        if (KeyPressed(keyCharacter) && keyCharacter == kEscKey) return false;
+        char key = 0;
+        if (KeyPressed(key) && key == kEscKey) return std::nullopt;
         SleepMilliseconds(kPollPauseMilliseconds);
-        if (IsChannelKey(keyCharacter)) return true;
+        if (IsChannelKey(key)) return key - '0';
     }
 }
 
-// Waits for ESC or a mode key in either case; every other key, digits
-// included, is ignored. The first poll comes without a pause.
-void WaitForModeKeyOrEsc() {
+// Waits for a mode key in either case and returns its table row; nullptr on
+// ESC. Every other key, digits included, is ignored. The first poll comes
+// without a pause.
+const ModeKey* WaitForModeKey() {
     for (;;) {
-        if (KeyPressed(keyCharacter) && (keyCharacter == kEscKey || FindModeKey(keyCharacter) != nullptr)) return;
+        char key = 0;
+        if (KeyPressed(key)) {
+            if (key == kEscKey) return nullptr;
+            const ModeKey* const modeKey = FindModeKey(key);
+            if (modeKey != nullptr) return modeKey;
+        }
         SleepMilliseconds(kPollPauseMilliseconds);
     }
 }
 
 // One channel after the other until ESC or a failed AD_SetIEPE.
-void ChooseChannelsAndModes() {
+void ChooseChannelsAndModes(std::int32_t cardId) {
     for (;;) {
-        if (!WaitForChannelKey()) return;
-        channel = keyCharacter - '0';
+        const std::optional<std::int32_t> channel = WaitForChannel();
+        if (!channel) return;
         WriteModeMenu();
 
-        WaitForModeKeyOrEsc();
-        if (keyCharacter == kEscKey) return;
-        result = AD_SetIEPE(cardId, channel, FindModeKey(keyCharacter)->modeCode, kModeSetting);
+        const ModeKey* const modeKey = WaitForModeKey();
+        if (modeKey == nullptr) return;
+        const std::int32_t result = AD_SetIEPE(cardId, *channel, modeKey->modeCode, kModeSetting);
         if (result != 0) {
             ShowDeviceError(cardId, result);
             return;
@@ -115,7 +125,7 @@
 }  // namespace
 
 void RunFennoc() {
-    cardId = GetFirstDevice();
+    const std::int32_t cardId = GetFirstDevice();
     if (cardId < 0) {
         ShowDeviceError(cardId, cardId);
         return;
@@ -125,9 +135,9 @@
     WriteLine();
     WriteChannelPrompt();
 
-    ChooseChannelsAndModes();
+    ChooseChannelsAndModes(cardId);
 
-    result = AD_ResetIEPE(cardId);
+    const std::int32_t result = AD_ResetIEPE(cardId);
     if (result != 0) {
         ShowDeviceError(cardId, result);
         return;
